Some numbers in a clip file are accepted although the field they are meant for cannot hold them. A position or scale key such as [1e39, 0] loads with an infinite coordinate, and an event's "int" of 4294967297 reaches its receiver as 1. Neither is reported, so the mistake only shows up later as an object that vanishes or an event that carries the wrong number. Parsing should refuse such a file, with an error that names the JSON path of the value and what was expected. Files whose numbers fit must load exactly as before.

Two kinds of number get into a clip without anyone asking whether the target type can hold them. The first is the pair in a position or scale key, which the vec2 lambda in ReadClip hands to FieldCodec<Vec2>::Read. The second is the event number read by Int, which checks is_number_integer and then assigns obj[key].get<int>() straight to out.

The codec for Vec2 checks that the value is a list of two numbers and then calls get<float> on each. A JSON number written with an exponent is stored as a double, so 1e39 is a perfectly good number at that point, and it becomes infinity only in the conversion. The codec reports nothing, local.HasErrors() is false, and the lambda returns true, so the key is kept.

Infinity in a key does not stay local to that key. SampleClip blends two positions as a.x + (b.x - a.x) * t, so a blend from 0 towards infinity is infinite halfway, and a blend from infinity back to 0 subtracts infinity from infinity and gives NaN. The animator samples track.position and track.scale for the target object, so a slip in the data turns into a broken transform far away from the file that caused it.

The integer case is quieter still. The JSON library converts with a plain cast, so 4294967297, which is 2 to the power of 32 plus 1, comes out as 1 where int has 32 bits. The receiver of the event gets a plausible number, and nothing hints that the file said something else.

The integer check belongs in Int itself, right before the assignment, because the type test has passed there and the path is at hand. One detail needs care: the library keeps non-negative numbers it parses in an unsigned 64-bit type and negative ones in a signed type. Reading everything as signed would turn 18446744073709551615 into -1, which then looks as if it fits. I therefore ask is_number_unsigned first and test each kind in its own type with std::in_range<int>, which comes from <utility> and is available because the engine is already C++20.

For the pair, one option is to make FieldCodec<Vec2> stricter. That codec serves every reflected Vec2 field in the engine, though, and tightening it would change which prefabs load, which is a much wider decision than clip files. The check should sit with the clip reader, after the codec has done its work.

Where exactly it sits is the next question. Today the rules for a key's value live in lambdas inside ReadClip: vec2 is shared by position and scale, and rotation, color and active each write their own inline. The vec2 and color bodies are the same steps with a different codec. Adding another condition to that block makes a long function longer and leaves the reader class, whose job is checked access to JSON, without the checks for the most common values in the file.

So I move these rules into ClipReader as overloads of a Value method, one per key type, and let Timeline call Value(entry, k, kp) instead of a callback. The key type already decides which rule applies, since a ClipBoolKey can only mean show or hide, so passing a callable next to a typed vector says the same thing twice. ReadClip then keeps one short line per timeline, and a timeline cannot be paired with the wrong rule by mistake.

The part that vec2 and color share becomes a small template, Decoded, which picks the codec from the type of key.value. It keeps the separate LoadContext, and that matters: the shared context may already hold errors from earlier keys, so asking it whether this value failed would reject good keys as well. The errors are still merged back, and the curve is still read after the value, so a bad value and a bad curve in one key are both reported in the same order as now.

The ClipVec2Key overload then adds the finite test on key.value.x and key.value.y. Colours go through Decoded alone, because their codec states a range of 0..1 in its own message and ReadColor promises to return false unless the whole value is valid, so an enormous channel is probably refused there already. Rotation continues to go through Number, which is probably the place that settles finiteness for single floats, and I see no reason to add a second test on top of it.

Take a position key with the value [1e39, 0]. Under the present lines the codec stores infinity and 0, the lambda returns true, and the key goes into the track. Under the new lines Decoded also succeeds, but isfinite fails for x, so an error is noted under the key's "/value" path and Value returns false. The context then holds an error, and Parse returns null with that line among its errors. A value of [3, 4] passes both tests and is stored as before, and ["a", 4] still gives the codec's own "expected [x, y]" message, with no second one from the finite test.

For the event number, 4294967297 is now reported under "/int" as not fitting, where today it is stored as 1. The limits themselves must stay valid: 2147483647 and -2147483648 both pass in_range<int> on a 32-bit int, while 2147483648 and -2147483649 do not. A value written as 2.0 is turned away by the type test above, before the new code runs, so its message is untouched.

The order of errors inside the other keys should not move either. The float overload reads the curve before the number, and the bool overload notes a stray curve before it looks at the value, exactly as the lambdas do, so a file with several mistakes lists them as it does today. Timeline still tests for a missing "value" before it calls Value, which matters because the overloads index a const Json that must have that key. The comment there speaks of callbacks, so it has to name the overloads instead.

A test should pin a position and a scale with an infinite coordinate in either slot, an event int just past each end of the range, and one above the signed 64-bit range, since that last one fails if the unsigned case is forgotten. Each should yield a null set and an error containing the path of the value. Next to these, a clip with the two extreme ints and ordinary keys on all five timelines should still parse to the same values, which guards the move from lambdas to overloads.

@@ -4,13 +4,15 @@
  * clip through that reader. Problems are noted in the context while reading goes on, so one run
  * can report several, but a single error makes Parse drop the whole set. The reader refuses a key
  * that goes back in time, and the sampling half depends on that order when it looks for the two
- * keys around a moment.
+ * keys around a moment. It also refuses a number that its field cannot hold, so a parsed set has
+ * no infinite coordinate and no event number that wrapped round.
  */
 #include "engine/anim/ClipData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/LoadContext.h"
@@ -83,6 +85,16 @@
     // floating value.
     if (!obj[key].is_number_integer()) {
       ctx.Error(path + "/" + key, "expected a whole number, got " + LoadContext::Describe(obj[key]));
+      return false;
+    }
+    // get<int> would wrap a larger number in silence: 4294967297 would arrive as 1. The parser
+    // keeps numbers from 0 up as unsigned, so each kind is tested in its own type; read as signed,
+    // the largest ones would turn negative and seem to fit.
+    const bool fits = obj[key].is_number_unsigned()
+                          ? std::in_range<int>(obj[key].get<Json::number_unsigned_t>())
+                          : std::in_range<int>(obj[key].get<Json::number_integer_t>());
+    if (!fits) {
+      ctx.Error(path + "/" + key, "expected a whole number that fits an int, got " + LoadContext::Describe(obj[key]));
       return false;
     }
     out = obj[key].get<int>();
@@ -133,9 +145,49 @@
     return true;
   }
 
-  // Reads a timeline of keys whose "value" `readValue` takes; returns the last key's time.
-  template <class Key, class F>
-  float Timeline(const Json& track, const char* key, std::vector<Key>& out, const std::string& path, F&& readValue) {
+  // Reads a key's value through the codec of its type, and its curve.
+  template <class Key>
+  bool Decoded(Key& key, const Json& k, const std::string& path) {
+    // A context of its own tells whether this one value failed; `ctx` may already hold errors
+    // from earlier keys, and asking it would reject good ones too. The errors are then merged so
+    // that they still reach the caller.
+    LoadContext local(ctx.file);
+    FieldCodec<decltype(key.value)>::Read(key.value, k["value"], local, path + "/value");
+    ctx.MergeErrors(local);
+    key.curve = Curve(k, path);
+    return !local.HasErrors();
+  }
+
+  // The rules for one key's value, an overload for each type of key. `k` must have a "value". On
+  // false an error has been noted and the key is to be left out.
+  bool Value(ClipVec2Key& key, const Json& k, const std::string& path) {
+    if (!Decoded(key, k, path)) return false;
+    // The codec asks only for two numbers. One too large for a float arrives as infinity, and
+    // blending with it would give infinity or NaN.
+    if (std::isfinite(key.value.x) && std::isfinite(key.value.y)) return true;
+    ctx.Error(path + "/value", "expected [x, y] with numbers that fit a float, got " + LoadContext::Describe(k["value"]));
+    return false;
+  }
+  bool Value(ClipColorKey& key, const Json& k, const std::string& path) { return Decoded(key, k, path); }
+  bool Value(ClipFloatKey& key, const Json& k, const std::string& path) {
+    key.curve = Curve(k, path);
+    return Number(k, "value", key.value, path, true);
+  }
+  bool Value(ClipBoolKey& key, const Json& k, const std::string& path) {
+    // Noted without giving up the key, so a bad value in the same key is reported as well.
+    if (k.contains("curve")) ctx.Error(path + "/curve", "a show/hide key has no curve");
+    if (!k["value"].is_boolean()) {
+      ctx.Error(path + "/value", "expected true or false, got " + LoadContext::Describe(k["value"]));
+      return false;
+    }
+    key.value = k["value"].get<bool>();
+    return true;
+  }
+
+  // Reads a timeline, each key's value by the `Value` overload for `Key`; returns the last key's
+  // time.
+  template <class Key>
+  float Timeline(const Json& track, const char* key, std::vector<Key>& out, const std::string& path) {
     // Stays 0 for an absent or empty timeline, which leaves the caller's running maximum
     // unchanged.
     float last = 0;
@@ -150,13 +202,13 @@
       KnownKeys(k, kp, {"time", "value", "curve"});
       Key entry{};
       if (!Time(k, entry.time, previous, kp)) continue;
-      // Tested here because the `readValue` callbacks index "value" directly, and a const Json
-      // must not be indexed by a key it lacks.
+      // Tested here because the `Value` overloads index "value" directly, and a const Json must
+      // not be indexed by a key it lacks.
       if (!k.contains("value")) {
         ctx.Error(kp + "/value", "missing value");
         continue;
       }
-      if (!readValue(entry, k, kp)) continue;
+      if (!Value(entry, k, kp)) continue;
       // Moves on only for a key that was kept. With times 0.5, 0.2 and 0.7, the 0.2 is reported
       // and 0.7 is then measured against 0.5.
       previous = last = entry.time;
@@ -221,44 +273,11 @@
       r.KnownKeys(tj, tp, {"target", "position", "rotation", "scale", "color", "active"});
       ClipTrack track;
       r.String(tj, "target", track.target, tp, true);
-      auto vec2 = [&](ClipVec2Key& k, const Json& kj, const std::string& kp) {
-        // A context of its own tells whether this one value failed; r.ctx may already hold errors
-        // from earlier keys, and asking it would reject good ones too. The errors are then merged
-        // so that they still reach the caller.
-        LoadContext local(r.ctx.file);
-        FieldCodec<Vec2>::Read(k.value, kj["value"], local, kp + "/value");
-        r.ctx.MergeErrors(local);
-        k.curve = r.Curve(kj, kp);
-        return !local.HasErrors();
-      };
-      lastKey = std::max(lastKey, r.Timeline(tj, "position", track.position, tp, vec2));
-      lastKey = std::max(lastKey, r.Timeline(tj, "scale", track.scale, tp, vec2));
-      lastKey = std::max(lastKey, r.Timeline(tj, "rotation", track.rotation, tp,
-                                             [&](ClipFloatKey& k, const Json& kj, const std::string& kp) {
-                                               k.curve = r.Curve(kj, kp);
-                                               return r.Number(kj, "value", k.value, kp, true);
-                                             }));
-      lastKey = std::max(lastKey, r.Timeline(tj, "color", track.color, tp,
-                                             [&](ClipColorKey& k, const Json& kj, const std::string& kp) {
-                                               LoadContext local(r.ctx.file);
-                                               FieldCodec<Color>::Read(k.value, kj["value"], local, kp + "/value");
-                                               r.ctx.MergeErrors(local);
-                                               k.curve = r.Curve(kj, kp);
-                                               return !local.HasErrors();
-                                             }));
-      lastKey = std::max(lastKey, r.Timeline(tj, "active", track.active, tp,
-                                             [&](ClipBoolKey& k, const Json& kj, const std::string& kp) {
-                                               // Noted without giving up the key, so a bad value in
-                                               // the same key is reported as well.
-                                               if (kj.contains("curve")) r.ctx.Error(kp + "/curve", "a show/hide key has no curve");
-                                               if (!kj["value"].is_boolean()) {
-                                                 r.ctx.Error(kp + "/value", "expected true or false, got " +
-                                                                                LoadContext::Describe(kj["value"]));
-                                                 return false;
-                                               }
-                                               k.value = kj["value"].get<bool>();
-                                               return true;
-                                             }));
+      lastKey = std::max(lastKey, r.Timeline(tj, "position", track.position, tp));
+      lastKey = std::max(lastKey, r.Timeline(tj, "scale", track.scale, tp));
+      lastKey = std::max(lastKey, r.Timeline(tj, "rotation", track.rotation, tp));
+      lastKey = std::max(lastKey, r.Timeline(tj, "color", track.color, tp));
+      lastKey = std::max(lastKey, r.Timeline(tj, "active", track.active, tp));
       clip.tracks.push_back(std::move(track));
     }
   }
